When the FTP server field is refused, the message says what is wrong but not what to write instead. People often paste "ftp://ftp.example.com/tasks", append a folder to the server name, or separate the port with a blank, as in "ftp.example.com 2121". In these cases the field usually contains a usable address that the user has to work out alone. The message should end by offering that address, for example: Did you mean "ftp.example.com:2121"? It should offer one only if the field would accept it. Such fields must still be refused, and the present wording should stay in front.

ParseFtpServer refuses a field that is almost right with a message about the symptom. The field "ftp.example.com/tasks" gives "ftp.example.com/tasks" is not a valid FTP server name or address. That is true, but it does not say that the folder is the only problem. With a port in front of the folder the message is less helpful still: "ftp.example.com:2121/tasks" is split at the colon, and the user reads that "2121/tasks" is not a valid port number.

The "://" refusal has a similar gap. It explains the rule with fixed examples, whatever the user has typed, although a pasted "ftp://ftp.example.com/tasks" already contains the right text. In all these cases the function has the complete field at hand when it fails, so it can work out the probable address and show it.

The obvious alternative is to accept these fields and drop the extra parts silently. I decide against it. A dropped folder would make the program use a different directory from the one the user believes they typed, and the existing "://" message shows that a scheme is refused on purpose. ftpclient.cpp also builds its URL from the parsed result, so I want the accepted set to stay exactly as it is. A suggestion leaves the decision with the user and changes nothing but the text of the error.

The guess goes into one helper, likelyServer. It strips a leading "ftp://" in any letter case, cuts the text at the first "/", collapses blanks, and writes ":" where blanks separate the name from the port. It then passes the result to ParseFtpServer and returns it only if that succeeds. This is better than a second set of rules about what looks like a host, because a suggestion can never be something that the field would refuse in turn.

That check makes the two functions call each other, so the recursion has to end. The helper passes nullptr for error, and the new lambda failWithHint asks for a suggestion only when error is set. The inner call therefore never computes a hint of its own, and the depth is limited to one. It also means that a caller who passes no error string does not pay for the extra parse.

Blanks need care with IPv6. For "::1 2121", replacing the blank with a colon would give "::1:2121", which is a valid address but a different one, with no port at all. The helper therefore joins blanks only when the text starts with "[" or has fewer than two colons. "::1 2121" keeps its present message without a suggestion, while "[::1] 2121" leads to "[::1]:2121". The slash rule is safe for both forms, so "fe80::1/64" leads to "fe80::1".

Not every refusal should carry a hint. The message about "@" deliberately asks for the user name and password to go into their own fields, and it stays on the plain fail. Since failWithHint is defined after that refusal, a field with "@" never reaches the helper, and no part of a password can turn up in a suggestion. I use the new lambda in five places: the "://" refusal, the text after a closing bracket, the several-colons case, the invalid name and the invalid port.

Other schemes get no suggestion, which I think is right. For "sftp://ftp.example.com" the helper does not strip anything, cuts at the first slash and is left with "sftp:", which has no port after the colon and fails the check. Offering the bare host there would hide that the user has a different protocol in mind. A field such as "ftp.example.com:99999/tasks" also gets nothing extra, because "ftp.example.com:99999" is refused for its port.

Two inputs show the effect. "ftp.example.com 2121" has no colon, so the whole text is taken as the host and refused as an invalid name; now the same sentence is followed by Did you mean "ftp.example.com:2121"? For "ftp.example.com:2121/tasks" the port message about "2121/tasks" stays, followed by the same suggestion. Both calls still return nothing. The suggestion is appended after the complete old sentence, so a check that looks for the existing wording inside the message still finds it.

A test should pin down the suggestion for a pasted URL with a folder, for a port after a blank, for blanks around the colon and for a bracketed address followed by a folder. It should also check that "::1 2121", "sftp://ftp.example.com" and a field with "@" produce no suggestion, and that each of these fields is still refused. A useful general check is that any suggested text, passed back to ParseFtpServer, returns an address. One call with a null error on a field with a folder would cover the end of the recursion.

@@ -81,6 +81,31 @@
                return !part.isEmpty() && part.size() <= 3 &&
                       !(part.size() > 1 && part.front() == u'0') && part.toInt() <= 255;
            });
+}
+
+// What a rejected field most likely means: the text without "ftp://" in front
+// and without a folder behind the server, and with the port joined to the
+// name by ":" alone (from "host 2121" or "host : 2121"). Empty unless the
+// result is an address that the field accepts.
+QString likelyServer(const QString &text)
+{
+    QString server = text;
+    const QLatin1String scheme("ftp://");
+    if (server.startsWith(scheme, Qt::CaseInsensitive))
+        server.remove(0, scheme.size());
+    const qsizetype slash = server.indexOf(u'/');
+    if (slash >= 0)
+        server.truncate(slash);
+    server = server.simplified();
+    // Behind an IPv6 address without brackets a joined port would be read as
+    // a part of the address ("::1 2121" as "::1:2121"), so the blanks stay.
+    if (server.startsWith(u'[') || server.count(u':') < 2) {
+        server.replace(QLatin1String(" :"), QLatin1String(":"));
+        server.replace(QLatin1String(": "), QLatin1String(":"));
+        server.replace(u' ', u':');
+    }
+    // Without an error text this call looks for no likely server of its own.
+    return ParseFtpServer(server, nullptr) ? server : QString();
 }
 
 } // namespace
@@ -121,8 +146,16 @@
                                    "contains \"@\"); write only the server name or address "
                                    "there, and the user name and password in their own fields. "
                                    "Nothing was sent."));
+    // Adds the address that the user probably means, if there is one. This is
+    // only for a text without "@", which cannot repeat a password.
+    const auto failWithHint = [&](const QString &why) -> std::optional<TFtpAddress> {
+        const QString likely = error ? likelyServer(text) : QString();
+        if (likely.isEmpty())
+            return fail(why);
+        return fail(why + QStringLiteral(" Did you mean \"%1\"?").arg(likely));
+    };
     if (text.contains(QStringLiteral("://")))
-        return fail(
+        return failWithHint(
             QStringLiteral("Write the FTP server as a name or address without \"ftp://\" "
                            "(for example \"ftp.example.com\" or \"ftp.example.com:2121\")."));
 
@@ -136,7 +169,8 @@
         address.ipv6 = true;
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return fail(QStringLiteral("The FTP server \"%1\" is not a valid address.").arg(text));
+            return failWithHint(
+                QStringLiteral("The FTP server \"%1\" is not a valid address.").arg(text));
         portText = rest.mid(1);
         if (!isIpv6(address.host))
             return fail(QStringLiteral("\"%1\" is not a valid IPv6 address.").arg(address.host));
@@ -145,7 +179,7 @@
     } else if (text.count(u':') > 1) {
         // Several colons without brackets can only be an IPv6 address alone.
         if (!isIpv6(text))
-            return fail(
+            return failWithHint(
                 QStringLiteral("The FTP server \"%1\" is not a valid address; write an IPv6 "
                                "address with a port as \"[address]:port\".")
                     .arg(text));
@@ -165,8 +199,8 @@
         const bool valid =
             !ascii.isEmpty() && std::all_of(ascii.cbegin(), ascii.cend(), isHostNameChar);
         if (!valid)
-            return fail(QStringLiteral("\"%1\" is not a valid FTP server name or address.")
-                            .arg(address.host));
+            return failWithHint(QStringLiteral("\"%1\" is not a valid FTP server name or address.")
+                                    .arg(address.host));
         if (isNumericHost(ascii) && !isFullIpv4(ascii))
             return fail(QStringLiteral("\"%1\" is not a valid IPv4 address; write it as four "
                                        "numbers from 0 to 255, such as 192.168.1.10.")
@@ -176,7 +210,7 @@
     if (!portText.isEmpty()) {
         const std::optional<int> port = parsePort(portText);
         if (!port)
-            return fail(
+            return failWithHint(
                 QStringLiteral("\"%1\" is not a valid port number (1 to 65535).").arg(portText));
         address.port = *port;
     }
